The cube, X-PLOR and plane stack benchmarks, writers and readers alike, run on one grid size, 100 x 100 x 100. A single rate cannot tell the cost per value from the cost of each file: opening, header, closing. Run these six benchmarks on a 25 x 25 x 25 grid as well, covering the same box with the same kind of field, with values/s counting the values actually handled. The 100-point grid must keep its present values. Filling the test field should stay outside the timed loops. The reported names of these benchmarks will now carry the edge, which is acceptable.

The cube, X-PLOR and plane stack benchmarks take their size from kEdge, which is 100, so each of them reports one rate for 1000000 values. That time has two parts: one grows with the number of values, and the other belongs to the file itself, such as opening it, handling its header and closing it. With a single size the two cannot be separated. If the rate drops, I cannot tell whether number formatting became slower or whether opening a file did.

A second size answers that. If the time were purely proportional to the values, values/s would be the same at both sizes. Any fixed cost per file weighs more on the small grid and lowers its rate there. This only works if the two grids differ a lot in their number of values and are otherwise as alike as possible.

I choose an edge of 25 beside 100. The small grid then has 15625 values, which is 1/64 of the full grid, so a fixed cost weighs 64 times more per value. A much smaller grid would mostly measure the file system. An edge of 50 would only give a factor of 8 and a weaker contrast.

The field needs care. The function sample splits the flat index with kEdge and subtracts 50 from each remainder. If I only replaced kEdge by 25 there, the coordinates would run from -50 to -26, which is one corner of the box where the Gaussian is tiny. The small file would then hold a different mix of magnitudes and exponents, and the comparison would partly measure that mix. I therefore scale each index by kEdge / edge, so both grids run across the same box and the small one just takes points further apart.

Take v = 12345. The present lines split it into 45, 23 and 1, which gives x = -5, y = -27, z = -49 and a value of about 0.146. With edge 100 the new step is exactly 1, so the coordinates and the value are the same as before. With edge 25 the same index splits into 20, 18 and 19. The step is 4, so the coordinates are 30, 22 and 26 and the value is about 3.13. Both are ordinary points of the same density.

The index v = 0 is a useful second check. It lands on the corner (-50, -50, -50) at either edge, the squared distance is 7500, and the subtraction of 1e-3 makes the result about -1e-3. The small files therefore also contain negative values. The comment that places the sign change at about 70 steps from the centre has to say that these are steps of the full grid, because on the small grid one step covers four of them.

The function values keeps one static vector today. It has to hold one field per edge and still return a reference. I use a std::map keyed by the edge, because inserting a second field does not move the first one, so a reference taken earlier stays valid. A vector of fields could reallocate and would need more thought. The old initialisation of a local static was safe across threads, and filling a map entry is not. The benchmarks are described as running on one thread, so I accept that.

There is a related flaw in the two writers for cube and X-PLOR. They call values() inside the timed loop, so whichever benchmark asks first pays for a million calls of std::exp within its first pass. With a field per edge this would happen once for each size. Taking the reference before the loop removes that cost from the measurement and keeps the map lookup out of it too.

The rate counter must follow the size. values_per_second always uses kValues, and on the small grid that would overstate the rate by a factor of 64. For example, 10 passes of 15625 values in 1 s are 156250 values/s, while the present line would report 10 million. I give the function a count, and each of the six benchmarks passes the size of the field it used.

I give sample, values and values_per_second default arguments that stand for the full grid. The planar grid benchmarks probably call these helpers without an edge, and with the defaults they keep the same field and the same count. The alternative is to make the edge mandatory everywhere, which would pull in a benchmark whose layout is a plane and not a cube of points.

The geometry handed to the writers must agree with the edge. The cube step is 0.1 for a 10 Angstrom cell, so I derive it as 10.0 / edge: 0.1 for 100 points, which is the same double as the literal, and 0.4 for 25. For X-PLOR the intervals and counts become the edge and the upper limit becomes edge - 1, because the limits are inclusive. For 25 points the indices run from 0 to 24.

The plane stack goes through stack_record, which both its benchmarks use, so the edge becomes a parameter there and sets nx, ny, nz and grdval together. This matters for the reader, since read_map_plans expects a record whose arrays were created for the sizes of the file. Writing and reading with the same edge keeps the two consistent.

For the registrations I chain two Arg calls, the small edge and then the full one. BM_CubeWriter will therefore be reported once with 25 and once with 100 in its name, where today it has no number. A filter on the plain function name still selects both, but a comparison with saved results has to match the old entry with the one for 100. Keeping the old names would need separate wrapper functions for the small grid, which is more code for little gain.

A benchmark has no assertions of its own, so the check is to run it at both edges. Each of the six should appear twice and finish without an error from the grid code, and the readers should accept the 25-point files they have just written. The figures to compare are values/s at 25 and at 100. The full-size entries should stay in line with earlier ones, apart from the field filling that the cube or X-PLOR writer may have timed before.

@@ -1,9 +1,11 @@
 // Benchmarks of the grid files: each writer and reader (cube, X-PLOR, planar grid, plane stack) on
-// 100 x 100 x 100 values, in values per second on one thread; and the listing
+// 100 x 100 x 100 values, and those of the cube, X-PLOR and plane stack files on 25 x 25 x 25 values
+// too, in values per second on one thread; and the listing
 // of the atom images of a cube box for a crystal with lattice-translated kept operations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 #include "grids/cube_file.hpp"           // for writgridcube, get_cube_info, read_cube_grid
 #include "grids/grid_files_fixture.hpp"  // for FilesSession, fill_grid
@@ -23,69 +25,89 @@
 constexpr int kEdge = 100;
 constexpr std::size_t kValues = static_cast<std::size_t>(kEdge) * kEdge * kEdge;
 
+// Values along each axis of the coarse grid: 15625 in all, 1/64 of kValues. A cost paid once per file
+// (its opening, its header, its closing) weighs 64 times more on each value there, so a rate lower
+// than that of the full grid shows it.
+constexpr int kCoarseEdge = 25;
+
 // A density-like field: smooth, positive, from about 1e3 down to 1e-9, with a few negative values.
-double sample(std::size_t v) {
-  // The first index runs fastest: v = 12345 splits into 45, 23 and 1, which gives x = -5, y = -27,
-  // z = -49 about the centre. Each remainder is cast to double before 50 is taken off, since an
-  // unsigned difference would wrap below zero.
-  const double x = static_cast<double>(v % kEdge) - 50.0, y = static_cast<double>((v / kEdge) % kEdge) - 50.0,
-               z = static_cast<double>(v / (kEdge * kEdge)) - 50.0;
+// Grids of every edge cover the same box; a smaller edge takes points further apart.
+double sample(std::size_t v, int edge = kEdge) {
+  const std::size_t n = static_cast<std::size_t>(edge);
+  // The coordinates are in steps of the full grid: 1 between neighbours at kEdge, 4 at kCoarseEdge.
+  const double step = static_cast<double>(kEdge) / edge;
+  // The first index runs fastest: at kEdge, v = 12345 splits into 45, 23 and 1, which gives x = -5,
+  // y = -27, z = -49 about the centre; at kCoarseEdge it splits into 20, 18 and 19, which gives 30,
+  // 22, 26. Each index is cast to double before 50 is taken off, since an unsigned difference would
+  // wrap below zero.
+  const double x = step * static_cast<double>(v % n) - 50.0;
+  const double y = step * static_cast<double>((v / n) % n) - 50.0;
+  const double z = step * static_cast<double>(v / (n * n)) - 50.0;
   // Every 97th value is lowered by 1e-3, which turns it negative only where the Gaussian has
-  // dropped below that, at about 70 steps from the centre. At v = 0 the squared distance is 7500,
+  // dropped below that, about 70 kEdge steps from the centre. At v = 0 the squared distance is 7500,
   // the Gaussian gives about 7.6e-7 and the result is about -1e-3, so the signed fields are
   // exercised too.
   return 1e3 * std::exp(-0.0028 * (x * x + y * y + z * z)) - (v % 97 == 0 ? 1e-3 : 0.0);
 }
 
-const std::vector<double>& values() {
-  // Filled once, on the first call, and then shared by reference; a benchmark that needs values of
-  // its own takes a copy.
-  static const std::vector<double> v = [] {
-    std::vector<double> out(kValues);
-    for (std::size_t i = 0; i < kValues; ++i) out[i] = sample(i);
-    return out;
-  }();
+const std::vector<double>& values(int edge = kEdge) {
+  // Filled once for each edge, on the first call with it, and then shared by reference; the map keeps
+  // its elements in place, so a reference stays good when another edge is filled. A benchmark that
+  // needs values of its own takes a copy.
+  static std::map<int, std::vector<double>> fields;
+  std::vector<double>& v = fields[edge];
+  if (v.empty()) {
+    const std::size_t n = static_cast<std::size_t>(edge);
+    v.resize(n * n * n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = sample(i, edge);
+  }
   return v;
 }
 
-void values_per_second(benchmark::State& state) {
+void values_per_second(benchmark::State& state, std::size_t count = kValues) {
   // An iteration-invariant rate is multiplied by the number of iterations and divided by the
-  // elapsed time: 10 passes in 2 s give 5 million values/s. Each pass must therefore handle
-  // exactly kValues values.
+  // elapsed time: 10 passes of kValues in 2 s give 5 million values/s. Each pass must therefore
+  // handle exactly count values.
   state.counters["values/s"] =
-      benchmark::Counter(static_cast<double>(kValues), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_CubeWriter(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  // Taken before the loop, so that filling the field is not timed.
+  const std::vector<double>& field = values(edge);
+  const double step = 10.0 / edge;  // the cell edge, 10 Angstrom, over its intervals
   grid_files_testing::FilesSession s;
   for (auto _ : state) {
     // Opened anew in each pass, so the time includes the opening of the file.
     const filemodule::Stream unit = s.open_out(31, "bench.cube");
-    grids::writgridcube(unit, "D   ", "TOT ", "mol.par", "", {0.1, 0.1, 0.1}, {0, 0, 0}, kEdge, kEdge, kEdge,
-                        values(), {10, 10, 10, 90, 90, 90}, 0, {});
-  }
-  values_per_second(state);
+    grids::writgridcube(unit, "D   ", "TOT ", "mol.par", "", {step, step, step}, {0, 0, 0}, edge, edge, edge,
+                        field, {10, 10, 10, 90, 90, 90}, 0, {});
+  }
+  values_per_second(state, field.size());
 }
 // Wall time, because waiting for the disk does not show in processor time; the values/s counter is
 // divided by the same clock.
-BENCHMARK(BM_CubeWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CubeWriter)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XplorWriter(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  const std::vector<double>& field = values(edge);  // filled outside the timed loop
   grid_files_testing::FilesSession s;
   for (auto _ : state) {
     const filemodule::Stream unit = s.open_out(31, "bench.xplor");
-    // The index limits are inclusive: 0 to 99 makes the 100 points per axis that the three counts
-    // state.
-    grids::writgridxp(unit, 'D', "mol.par", "", {kEdge, kEdge, kEdge}, {0, 0, 0},
-                      {kEdge - 1, kEdge - 1, kEdge - 1}, kEdge, kEdge, kEdge, values(),
+    // The index limits are inclusive: at kEdge, 0 to 99 makes the 100 points per axis that the three
+    // counts state.
+    grids::writgridxp(unit, 'D', "mol.par", "", {edge, edge, edge}, {0, 0, 0},
+                      {edge - 1, edge - 1, edge - 1}, edge, edge, edge, field,
                       {10, 10, 10, 90, 90, 90});
     // Closed inside the timed loop, so the cost of closing counts and unit 31 is free for the next
     // pass.
     filemodule::close_unit(unit);
   }
-  values_per_second(state);
-}
-BENCHMARK(BM_XplorWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+  values_per_second(state, field.size());
+}
+BENCHMARK(BM_XplorWriter)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlanarGridWriter(benchmark::State& state) {
   grid_files_testing::FilesSession s;
@@ -120,32 +142,36 @@
 
 // Builds the record that both plane stack benchmarks use. The label and the position share the key
 // 1, and grdval receives a full copy of the values.
-map_plans_::map_plans stack_record(const grid_files_testing::FilesSession& s) {
+map_plans_::map_plans stack_record(const grid_files_testing::FilesSession& s, int edge) {
   map_plans_::map_plans m;
   m.file_name = s.path("bench.stack");
-  m.nx = m.ny = m.nz = kEdge;
+  m.nx = m.ny = m.nz = edge;
   m.dimx = m.dimy = m.dimz = 10.0;
   m.labat.emplace(1, "C1   ");
   m.atomxyz.emplace(1, std::array<double, 3>{0.0, 0.0, 0.0});
-  m.grdval = values();
+  m.grdval = values(edge);
   return m;
 }
 
 void BM_PlaneStackWriter(benchmark::State& state) {
-  grid_files_testing::FilesSession s;
-  // Built once ahead of the loop, so that copying a million values is not timed.
-  map_plans_::map_plans m = stack_record(s);
+  const int edge = static_cast<int>(state.range(0));
+  grid_files_testing::FilesSession s;
+  // Built once ahead of the loop, so that copying the values (a million at kEdge) is not timed.
+  map_plans_::map_plans m = stack_record(s, edge);
   for (auto _ : state) map_plans_::write_map_plans(filemodule::Stream{32}, m);
-  values_per_second(state);
-}
-BENCHMARK(BM_PlaneStackWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
+  values_per_second(state, values(edge).size());
+}
+BENCHMARK(BM_PlaneStackWriter)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CubeReader(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  const std::vector<double>& field = values(edge);
+  const double step = 10.0 / edge;  // as in the writer's benchmark
   grid_files_testing::FilesSession s;
   {
     const filemodule::Stream unit = s.open_out(31, "bench.cube");
-    grids::writgridcube(unit, "D   ", "TOT ", "mol.par", "", {0.1, 0.1, 0.1}, {0, 0, 0}, kEdge, kEdge, kEdge,
-                        values(), {10, 10, 10, 90, 90, 90}, 0, {});
+    grids::writgridcube(unit, "D   ", "TOT ", "mol.par", "", {step, step, step}, {0, 0, 0}, edge, edge, edge,
+                        field, {10, 10, 10, 90, 90, 90}, 0, {});
   }
   for (auto _ : state) {
     // The file is written once above; each pass opens it again to start from its first line.
@@ -159,16 +185,18 @@
     filemodule::close_unit(unit);
     benchmark::DoNotOptimize(m.grid.data());
   }
-  values_per_second(state);
-}
-BENCHMARK(BM_CubeReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+  values_per_second(state, field.size());
+}
+BENCHMARK(BM_CubeReader)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XplorReader(benchmark::State& state) {
+  const int edge = static_cast<int>(state.range(0));
+  const std::vector<double>& field = values(edge);
   grid_files_testing::FilesSession s;
   {
     const filemodule::Stream unit = s.open_out(31, "bench.xplor");
-    grids::writgridxp(unit, 'D', "mol.par", "", {kEdge, kEdge, kEdge}, {0, 0, 0},
-                      {kEdge - 1, kEdge - 1, kEdge - 1}, kEdge, kEdge, kEdge, values(),
+    grids::writgridxp(unit, 'D', "mol.par", "", {edge, edge, edge}, {0, 0, 0},
+                      {edge - 1, edge - 1, edge - 1}, edge, edge, edge, field,
                       {10, 10, 10, 90, 90, 90});
     filemodule::close_unit(unit);
   }
@@ -182,9 +210,9 @@
     filemodule::close_unit(unit);
     benchmark::DoNotOptimize(m.grid.data());
   }
-  values_per_second(state);
-}
-BENCHMARK(BM_XplorReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+  values_per_second(state, field.size());
+}
+BENCHMARK(BM_XplorReader)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One plane of 1000 x 1000 values (the planar grid file holds one section).
 void BM_PlanarGridReader(benchmark::State& state) {
@@ -216,21 +244,22 @@
 BENCHMARK(BM_PlanarGridReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlaneStackReader(benchmark::State& state) {
-  grid_files_testing::FilesSession s;
-  map_plans_::map_plans written = stack_record(s);
+  const int edge = static_cast<int>(state.range(0));
+  grid_files_testing::FilesSession s;
+  map_plans_::map_plans written = stack_record(s, edge);
   // Written once before the loop; stack_record gives the same path again for each record to be
   // read.
   map_plans_::write_map_plans(filemodule::Stream{32}, written);
   for (auto _ : state) {
     state.PauseTiming();  // the record the caller gives is not part of the reading
-    map_plans_::map_plans m = stack_record(s);
+    map_plans_::map_plans m = stack_record(s, edge);
     state.ResumeTiming();
     map_plans_::read_map_plans(filemodule::Stream{34}, m);
     benchmark::DoNotOptimize(m.grdval->data());
   }
-  values_per_second(state);
-}
-BENCHMARK(BM_PlaneStackReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+  values_per_second(state, values(edge).size());
+}
+BENCHMARK(BM_PlaneStackReader)->Arg(kCoarseEdge)->Arg(kEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImagesInBox(benchmark::State& state) {
   grid_files_testing::FilesSession s;
